The program's exit status tells a calling script whether its documents were sent, but several of the program tests throw that status away. A run with an unknown name, a cancelled direct sending or a cancelled retry would still pass if the program ended with 0.

Have these tests check the status. Also cover the cases a script depends on: a job window cancelled after an earlier file went out, one failed document among others, a cancelled sending that is then repeated successfully, files sent from the start window, and the outcomes of direct sending.

The tests run the whole program through `Run`, which answers the exit code. In several places that code is simply dropped: `Run({a, b})`, `Run({a})`, `Run({Doc("a.ps"), Doc("b.ps")})`, `Run({a, missing})` and `Run(names)` all stand as bare statements. What follows them checks the recorded sendings, the message boxes or the file list, but nothing checks what the caller of the program gets back.

That matters because the exit status is a promise of its own. The application class declares `kExitDocumentsNotSent` as the status for a run in which any document given to the program was not sent, because its job failed or was cancelled, or because it was refused, dropped or not found. Documents still left at the end count too. In all other cases the status is 0. It names scripts that send with DIRECT as the reason for this.

Take `Run({a, missing})`, where `a` exists and `missing` does not. The present checks see one box that names the missing path and one sending that holds only `a`. If the program ended with 0, all of them would still hold, although a script would then believe both documents had gone out. With the result compared to `kExitDocumentsNotSent`, which is 2, the same run fails as soon as the missing name is forgotten.

The cancelled direct sending is the sharper example. `onSend` answers FALSE for two files, and afterwards the file list has size 0. A status worked out only from what is left in the list would therefore be 0. The test already pins the empty list, so it is the right place to state that the status must be `kExitDocumentsNotSent` all the same.

For these existing runs I only wrap the call in an `EXPECT_EQ`. Their setup already produces the situation, so separate tests would repeat the same script for one more check. The run in which both files go out one after the other gets the value 0, so the clean outcome is pinned alongside the unclean ones. The two comments about unknown names get a few more words, because they sum up what their tests expect.

The existing runs do not cover everything, however. Sending file by file can stop halfway: the first of three files goes out, the job window for `b.ps` opens, and the user cancels. A new test scripts exactly that and expects `kExitDocumentsNotSent` with one recorded sending. It guards against a program that calls the run a success because at least one sending went through.

A failed job is different from a cancelled one. The sending answers TRUE, because the user did not stop it, and the file leaves the list, so neither the return value nor the list shows the failure. The application offers `NoteDocumentsNotSent` for this, and the test's recorded sending can call it just as a real one probably does. I put that behaviour into a small shared answer, `kFailOne`, beside the job-window answers, because both the job-window test and the direct test need it.

`kFailOne` takes the same-settings flag into account. With the flag set it takes the whole list and counts one document as failed; without it, it takes and counts the first file only. This matches how a sending takes on either every file or just the first. If it always removed a single file, the direct case with two documents would leave one in the list, and the expected status could then come from that leftover instead of from the failure.

In the job-window test the first of two files fails and the second is sent normally. I expect two sendings, the second holding only `b`, and `kExitDocumentsNotSent` at the end. The good second sending must not wipe out the earlier failure, and the failure must not stop the next file from getting its job window.

The opposite mistake is possible too, namely counting too much. When a sending answers FALSE, the file stays first and the job window opens again. If the user then presses OK and the file goes out, nothing was left unsent, so the status has to be 0. A program that counted the cancelled attempt itself would report a failure for a document that did arrive. The new test answers FALSE while `sends.size()` is 1 and TRUE after that, which works because the recording application stores each sending before it asks `onSend`.

Starting without files deserves a clean case as well. Two files are dropped on the start window, sent together with `kOkForAll`, and the start window that comes back is cancelled. That last cancel only closes the program, so I expect 0. I leave out the status for a job window cancelled after files came from the start window, because it is less clear whether such files count as documents the program was given, and I do not want a test to settle that by accident.

For direct sending I use a table, because the cases share one user file and differ only in arguments, `onSend`, status and expected files. `{a, b}` with the default sending gives 0. `{a, b}` with `kFailOne` gives `kExitDocumentsNotSent`, although both files leave the list. `{a, missing}` gives the same status with only `a` in the sending. The last row repeats the first one and expects 0 again, so a count carried over from an earlier program object would show up.

Each row makes its own `RecordingApp`, since the recorded sendings and the count of unsent documents belong to one program run. Every row also expects exactly one sending. That check is an `ASSERT_EQ`, so the access to `sends[0]` after it is safe. The row's description is streamed into the checks, because a bare mismatch between two numbers would not say which case it belongs to.

I considered setting all of this apart in a separate fixture or moving the status checks into `Run` itself. Neither fits: `Run` cannot know which outcome a script should produce, and the existing fixture already provides the files, the driver and the recorded sending. With the checks beside the scripted behaviour, a reader sees the cause and the expected status together, and nothing in the program itself has to change.

@@ -23,6 +23,14 @@
 const auto kOkForAll = [](ScriptedWindow& w) {
     w.SetCheck(varnex::IDC_JOB_SAME_SETTINGS, BST_CHECKED);
     w.Click(IDOK);
+};
+
+// A sending in which one document fails: the files it takes on leave the list, one of them counted
+// as not sent, and it answers TRUE since the user did not cancel it.
+const auto kFailOne = [](RecordingApp& self, int sameSettings) {
+    self.m_fileList.RemoveAt(0, sameSettings ? self.m_fileList.GetSize() : 1);
+    self.NoteDocumentsNotSent(1);
+    return TRUE;
 };
 
 // Gives the permission bits of a path, or 0 when stat fails.
@@ -68,7 +76,7 @@
         EXPECT_STREQ(GetVarnexApp()->m_currentSettings.m_szJobName, "loaded");
         w.Click(IDOK);
     });
-    Run({a, b});
+    EXPECT_EQ(Run({a, b}), 0);
     ASSERT_EQ(app.sends.size(), 2u);
     EXPECT_EQ(app.sends[0].files, (std::vector<std::string>{a, b}));
     EXPECT_EQ(app.sends[1].files, (std::vector<std::string>{b}));
@@ -81,6 +89,40 @@
     ui.OnPropertySheet(kCancel);
     EXPECT_EQ(Run({Doc("a.ps")}), CVarnexApp::kExitDocumentsNotSent);
     EXPECT_TRUE(app.sends.empty());
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+// One document of three went out: the two that were left still decide the exit status.
+TEST_F(ProgramTest, JobWindowCancelledAfterAFirstSendingReportsTheDocumentsLeft) {
+    WriteUserFileWithDestination();
+    const std::string a = Doc("a.ps"), b = Doc("b.ps"), c = Doc("c.ps");
+    ui.OnPropertySheet(kOk);
+    ui.OnPropertySheet([](ScriptedWindow& w) {
+        EXPECT_EQ(w.TextUtf8(varnex::IDC_PANEL_FILE_NAME), "b.ps");
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run({a, b, c}), CVarnexApp::kExitDocumentsNotSent);
+    ASSERT_EQ(app.sends.size(), 1u);
+    EXPECT_EQ(app.sends[0].files, (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+TEST_F(ProgramTest, AFailedDocumentShowsInTheExitStatusThoughTheNextOneIsSent) {
+    WriteUserFileWithDestination();
+    const std::string a = Doc("a.ps"), b = Doc("b.ps");
+    // The first sending loses its document, the second goes well. The good one must neither be
+    // skipped nor hide the failure before it.
+    app.onSend = [](RecordingApp& self, int sameSettings) {
+        if (self.sends.size() == 1)
+            return kFailOne(self, sameSettings);
+        self.m_fileList.RemoveAt(0);
+        return TRUE;
+    };
+    ui.OnPropertySheet(kOk);
+    ui.OnPropertySheet(kOk);
+    EXPECT_EQ(Run({a, b}), CVarnexApp::kExitDocumentsNotSent);
+    ASSERT_EQ(app.sends.size(), 2u);
+    EXPECT_EQ(app.sends[1].files, std::vector<std::string>{b});
     EXPECT_TRUE(ui.AllStepsUsed());
 }
 
@@ -99,8 +141,26 @@
         EXPECT_STREQ(GetVarnexApp()->m_currentSettings.m_szJobName, "edited");
         w.Click(IDCANCEL);
     });
-    Run({a});
+    EXPECT_EQ(Run({a}), CVarnexApp::kExitDocumentsNotSent);
     EXPECT_EQ(app.sends.size(), 1u);
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+// The document went out in the end: the cancelled attempt before it is no failure.
+TEST_F(ProgramTest, CancelledSendingThatIsRepeatedEndsWithACleanExitStatus) {
+    WriteUserFileWithDestination();
+    const std::string a = Doc("a.ps");
+    app.onSend = [](RecordingApp& self, int) {
+        if (self.sends.size() == 1)
+            return FALSE;
+        self.m_fileList.RemoveAt(0);
+        return TRUE;
+    };
+    ui.OnPropertySheet(kOk);
+    ui.OnPropertySheet(kOk);
+    EXPECT_EQ(Run({a}), 0);
+    ASSERT_EQ(app.sends.size(), 2u);
+    EXPECT_EQ(app.sends[1].files, std::vector<std::string>{a});
     EXPECT_TRUE(ui.AllStepsUsed());
 }
 
@@ -142,6 +202,19 @@
     EXPECT_TRUE(ui.AllStepsUsed());
 }
 
+TEST_F(ProgramTest, FilesOfTheStartWindowThatAreAllSentEndWithACleanExitStatus) {
+    WriteUserFileWithDestination();
+    const std::string a = Doc("a.ps"), b = Doc("b.ps");
+    // Cancelling the start window that returns after the sending only closes the program.
+    ui.OnDialog(IDD_FILE_INPUT, [&](ScriptedWindow& w) { w.DropFiles({a, b}); });
+    ui.OnPropertySheet(kOkForAll);
+    ui.OnDialog(IDD_FILE_INPUT, kCancel);
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(app.sends.size(), 1u);
+    EXPECT_EQ(app.sends[0].files, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
 TEST_F(ProgramTest, DirectSendsWithoutTheJobWindow) {
     // DIRECT=1 in the Switch section sends at once. No job-window handler is registered, and both
     // files go out in one sending.
@@ -159,9 +232,35 @@
     // In direct mode a cancelled sending empties the file list and ends the program instead of
     // showing any window.
     app.onSend = [](RecordingApp&, int) { return FALSE; };
-    Run({Doc("a.ps"), Doc("b.ps")});
+    EXPECT_EQ(Run({Doc("a.ps"), Doc("b.ps")}), CVarnexApp::kExitDocumentsNotSent);
     EXPECT_EQ(app.sends.size(), 1u);
     EXPECT_EQ(GetVarnexApp()->m_fileList.GetSize(), 0);
+}
+
+// A script that sends directly learns from the exit status whether all its documents went out.
+TEST_F(ProgramTest, DirectSendingTellsItsCallerWhetherAllDocumentsWereSent) {
+    WriteUserFile("Switch\nDIRECT=1\nORDER=1\n");
+    const std::string a = Doc("a.ps"), b = Doc("b.ps"), missing = tmp / "docs/missing.ps";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::function<BOOL(RecordingApp&, int)> onSend;
+        int exitCode;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"all sent", {a, b}, nullptr, 0, {a, b}},
+        {"one failed", {a, b}, kFailOne, CVarnexApp::kExitDocumentsNotSent, {a, b}},
+        {"one not found", {a, missing}, nullptr, CVarnexApp::kExitDocumentsNotSent, {a}},
+        // Nothing of the runs before is carried over.
+        {"all sent again", {a, b}, nullptr, 0, {a, b}},
+    };
+    for (const auto& c : cases) {
+        RecordingApp program;
+        program.onSend = c.onSend;
+        EXPECT_EQ(Run(c.arguments), c.exitCode) << c.what;
+        ASSERT_EQ(program.sends.size(), 1u) << c.what;
+        EXPECT_EQ(program.sends[0].files, c.sent) << c.what;
+    }
 }
 
 TEST_F(ProgramTest, MissingDefaultFileIsReportedAndEndsBeforeAnyWindow) {
@@ -184,10 +283,11 @@
 
 TEST_F(ProgramTest, AnUnknownNameAmongFilesIsReportedOnceAndTheOthersGoOn) {
     WriteUserFileWithDestination();
-    // The missing path gets one error box, and only the existing file reaches the sending.
+    // The missing path gets one error box, and only the existing file reaches the sending. The exit
+    // status still tells that not every document went out.
     const std::string a = Doc("a.ps"), missing = tmp / "docs/missing.ps";
     ui.OnPropertySheet(kOk);
-    Run({a, missing});
+    EXPECT_EQ(Run({a, missing}), CVarnexApp::kExitDocumentsNotSent);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{missing + " が見つかりませんでした"});
     EXPECT_EQ(ui.MessageBoxes().at(0).Icon(), UINT(MB_ICONERROR));
     ASSERT_EQ(app.sends.size(), 1u);
@@ -204,9 +304,10 @@
         std::snprintf(name, sizeof name, "zq%06d", i);
         names.push_back(tmp / ("docs/" + std::string(name)));
     }
-    // With no file left, the start window appears and is cancelled.
-    ui.OnDialog(IDD_FILE_INPUT, kCancel);
-    Run(names);
+    // With no file left, the start window appears and is cancelled. Leaving it that way does not
+    // make up for the names that were not found.
+    ui.OnDialog(IDD_FILE_INPUT, kCancel);
+    EXPECT_EQ(Run(names), CVarnexApp::kExitDocumentsNotSent);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     const std::string text = ui.MessageBoxes()[0].TextUtf8();
     EXPECT_NE(text.find(names[0] + "、" + names[1] + "、"), std::string::npos);
